When `Encoder` refuses a call, it can leave part of that call behind in its text and flags. A caller that catches the `EncodingError` and carries on can then take text that is not JSON: an array that holds 1, refuses an infinite number and then receives 2 comes out as `[1,,2]`. A refused key or value should leave the encoder exactly as it was before the call, so that the caller can write something else in its place and still take valid JSON. Error codes and paths for the refused call must stay as they are.

The weakness is in the order of work inside one call. A value first goes through `beforeValue`, which checks the position, writes the separating comma, sets `needsComma_` to true and sets `hasKey_` to false. Only afterwards does the call find out whether the value itself can be written. If `appendString`, `appendDouble` or `appendFloat` returns false, `fail` throws, but the comma and both flags already describe a value that never arrives in the text.

In an array this is easy to follow. After `beginArray` and `integer(1)` the text is `[1`. A call to `real` with infinity writes the comma, so the text is `[1,`, and then it throws `notFinite`. If the caller catches that and calls `integer(2)`, `beforeValue` sees `needsComma_` as true and writes a second comma. After `endArray` the finished text is `[1,,2]`. With the state put back, the text returns to `[1`, the second integer writes the only comma, and the result is `[1,2]`.

At the top level the same cause has a different effect. A NaN passed to `real` on a fresh encoder writes no text, because `needsComma_` is still false when `beforeValue` tests it, but the flag is true afterwards. The text is still empty, so the check for a second top-level value lets a following `integer(5)` through, and it writes `,5`. Putting the flag back to false makes that `5`.

In an object the lost flag is `hasKey_`. After `key("a")` and a refused string, the text is `{"a":` while `hasKey_` is false. The encoder therefore refuses a replacement value, because it sees an object with no key, yet it accepts `key("b")`, which leads to `{"a":,"b":`. That is the wrong way round. When `hasKey_` goes back to true, `null()` completes the member as `{"a":null`, and another key is refused as `malformed` because the first one still waits for its value.

A refused key leaves the most behind. For a name that is not UTF-8, `key` writes the placeholder `"(key)"` into the text so that `keyAt` has a closed string to read, and then it throws. The placeholder stays. In a fresh object, catching that error and writing the key `b` with the value 1 gives `{"(key)""b":1}` after the object ends. It should give `{"b":1}`.

This matters beyond the caller that makes the mistake. `take` checks that one complete value has been written, and the examples above satisfy its count of levels even though their text is broken. `OwnJSON` is documented as text that needs no second look because the library wrote it, so broken text that reaches it through `takeJSON` would probably travel a long way before anything notices.

I want each call to take effect completely or not at all. A small function template in the anonymous namespace, `allOrNothing`, does this. It remembers the length of the text and the values of the flags it is given, runs the part of the call that can throw, and on any exception restores them and rethrows. Shortening the string to its remembered length needs no allocation, so the restoration itself cannot fail.

The obvious alternative is to check first and write later. It does not fit well here, because the append functions in `jsontext` validate and write in one pass, and a separate check would read every string twice on the path where nothing is wrong. Another alternative is to undo the damage just before each call to `fail`. That breaks for keys: `fail` builds the path from the text, so the placeholder has to be present while the path is built. Restoring in a `catch` clause gives the right order, since the path is finished by the time the exception is thrown.

A third possibility is to mark the encoder as broken and refuse everything after the first failure. The header says that the encoder is of no further use after a throw, so that would agree with it. However, later errors would then lose their own code and path, and the marker would need a new member or a disguised combination of existing ones. Restoring needs no new member and leaves the header's warning as the more cautious statement, since it promises callers less than the encoder then does.

For `key` the flags are not what needs restoring, because `hasKey_` is set only after everything that can throw. The key's position is different. `key` stores `out_.size()` in `keys_` before it writes the name. If only the text were shortened, that position would point at its very end, or one past it when a comma was written before the name. In a fresh object the text is `{` and the position would be 1, so a later failure at that level would send `keyAt` looking for a closing quote beyond the text. The earlier position, 0 in this case, has to come back together with the text.

I deliberately restore the key position in `key` alone. The other calls do not change the position of the level they start in, and nothing guarantees that the entry for level 0 has been given a value, so copying it everywhere would read something meaningless. `begin` needs care of a similar kind: the new level, its kind and its cleared key position are set only after the bracket has been written, when nothing can throw any more, so those assignments stay outside the guarded part.

The calls that cannot refuse their own value, namely `integer`, `unsignedInteger`, `boolean` and `null`, get the same treatment. They still write a comma before the value, and a string that grows can throw `std::bad_alloc` between the two. The helper catches every exception and not just `EncodingError`, so that case is covered by the same rule. `date` with a `long double` must keep calling `beforeValue` before it reports `outOfRange`, so that a misplaced date is still `malformed`. The comma and flags from that call are now taken back as well. In `json` the order of the depth check and the check that the value exists also stays.

The errors themselves do not change. The same conditions are tested in the same order, and `fail` reads the same text it reads today, so code, path and message are the same for the refused call. Callers that catch the error only to rethrow it with `within`, as the session data and the sequence code do, get what they get now. What a caller can notice is the state afterwards: in an object, the member whose value was refused still needs a value before the next key or the end.

Tests should catch the error and then continue on the same encoder. I would pin `[1,2]` after a refused infinity, `5` after a refused NaN at the top level, `{"a":null}` after a refused string, and `{"b":1}` after a refused key. One more case should refuse a key in a fresh object and then provoke a second failure before any good key, expecting an empty path, since that is what the restored key position protects. Array or object openings beyond `maximumDepth` and a `json` value that is refused deserve the same check, and each test should also assert the code and path of the first error.

@@ -5,12 +5,15 @@
  * it, and a value in an array after a key, and writes the separating comma. For each open level,
  * `depth_`, `isObject_` and `keys_` record whether it is an object and where its last key starts
  * in `out_`. With these, `fail` rebuilds a path such as "items[].name" from the text itself before
- * throwing. `take` hands over the text only when exactly one complete value has been written.
+ * throwing. A call that throws leaves the text and the state as they were before it, so nothing of
+ * a refused key or value reaches the finished text. `take` hands over the text only when exactly
+ * one complete value has been written.
  */
 #include <corvane/Models/Encoder.h>
 
 #include <corvane/Models/OwnJSON.h>
 
+#include <tuple>
 #include <utility>
 
 namespace corvane {
@@ -34,6 +37,23 @@
     return "cannot be encoded";
 }
 
+// Runs `write`, the part of one call that can throw. If it does, `out` is cut back to its old
+// length and `state` gets its old values before the exception goes on. `fail` has built its path by
+// then, so the path is still read from the text as the refused call left it. `write` must only
+// append to `out`.
+template <typename Write, typename... State>
+void allOrNothing(std::string& out, std::tuple<State&...> state, Write write) {
+    const std::size_t size = out.size();
+    const std::tuple<State...> before = state;
+    try {
+        write();
+    } catch (...) {
+        out.resize(size);
+        state = before;
+        throw;
+    }
+}
+
 }  // namespace
 
 EncodingError::EncodingError(Code code, std::string path)
@@ -82,16 +102,20 @@
     // At the top level, any text already written means this would be a second value. Inside a
     // level, an object needs a pending key and an array must have none.
     if (depth_ == 0 ? !out_.empty() : isObject_[depth_] != hasKey_) fail(EncodingError::malformed);
-    // After a key, the comma was already written by `key()`.
+    // After a key, the comma was already written by `key()`. The value itself may still be refused
+    // after this, so callers run this within `allOrNothing`.
     if (needsComma_ && !hasKey_) out_ += ',';
     needsComma_ = true;
     hasKey_ = false;
 }
 
 void Encoder::begin(char bracket, bool isObject) {
-    beforeValue();
-    if (depth_ == jsontext::maximumDepth) fail(EncodingError::tooDeep);
-    out_ += bracket;
+    allOrNothing(out_, std::tie(needsComma_, hasKey_), [&] {
+        beforeValue();
+        if (depth_ == jsontext::maximumDepth) fail(EncodingError::tooDeep);
+        out_ += bracket;
+    });
+    // Nothing from here on can throw.
     needsComma_ = false;
     isObject_[++depth_] = isObject;
     // Clears the key position so that a failure before the first key names no stale key from an
@@ -108,51 +132,69 @@
 
 void Encoder::key(std::string_view name) {
     if (depth_ == 0 || !isObject_[depth_] || hasKey_) fail(EncodingError::malformed);
-    if (needsComma_) out_ += ',';
-    // Records the position before writing so that `keyAt` can find the key later.
-    keys_[depth_] = out_.size();
-    if (!jsontext::appendString(out_, name)) {
-        // Gives `keyAt` a closed quoted string to read at this level when the path is built.
-        out_ += "\"(key)\"";
-        fail(EncodingError::notUTF8);
-    }
-    out_ += ':';
+    // The old position comes back with the old text: a later path must not look for a key that is
+    // no longer there.
+    allOrNothing(out_, std::tie(keys_[depth_]), [&] {
+        if (needsComma_) out_ += ',';
+        // Records the position before writing so that `keyAt` can find the key later.
+        keys_[depth_] = out_.size();
+        if (!jsontext::appendString(out_, name)) {
+            // Gives `keyAt` a closed quoted string to read at this level when the path is built.
+            out_ += "\"(key)\"";
+            fail(EncodingError::notUTF8);
+        }
+        out_ += ':';
+    });
     hasKey_ = true;
 }
 
 void Encoder::string(std::string_view text) {
-    beforeValue();
-    if (!jsontext::appendString(out_, text)) fail(EncodingError::notUTF8);
+    allOrNothing(out_, std::tie(needsComma_, hasKey_), [&] {
+        beforeValue();
+        if (!jsontext::appendString(out_, text)) fail(EncodingError::notUTF8);
+    });
 }
 
 void Encoder::integer(std::int64_t number) {
-    beforeValue();
-    jsontext::appendInteger(out_, number);
+    allOrNothing(out_, std::tie(needsComma_, hasKey_), [&] {
+        beforeValue();
+        jsontext::appendInteger(out_, number);
+    });
 }
 
 void Encoder::unsignedInteger(std::uint64_t number) {
-    beforeValue();
-    jsontext::appendUnsigned(out_, number);
+    allOrNothing(out_, std::tie(needsComma_, hasKey_), [&] {
+        beforeValue();
+        jsontext::appendUnsigned(out_, number);
+    });
 }
 
 void Encoder::real(double number) {
-    beforeValue();
-    if (!jsontext::appendDouble(out_, number)) fail(EncodingError::notFinite);
+    allOrNothing(out_, std::tie(needsComma_, hasKey_), [&] {
+        beforeValue();
+        if (!jsontext::appendDouble(out_, number)) fail(EncodingError::notFinite);
+    });
 }
 
 void Encoder::real(float number) {
-    beforeValue();
-    if (!jsontext::appendFloat(out_, number)) fail(EncodingError::notFinite);
+    allOrNothing(out_, std::tie(needsComma_, hasKey_), [&] {
+        beforeValue();
+        if (!jsontext::appendFloat(out_, number)) fail(EncodingError::notFinite);
+    });
 }
 
 void Encoder::boolean(bool value) {
-    beforeValue();
-    out_ += value ? "true" : "false";
+    allOrNothing(out_, std::tie(needsComma_, hasKey_), [&] {
+        beforeValue();
+        out_ += value ? "true" : "false";
+    });
 }
 
 void Encoder::null() {
-    beforeValue();
-    out_ += "null";
+    allOrNothing(out_, std::tie(needsComma_, hasKey_), [&] {
+        beforeValue();
+        out_ += "null";
+    });
 }
 
 void Encoder::date(Date date) {
@@ -160,24 +202,28 @@
 }
 
 void Encoder::date(long double milliseconds) {
-    // The negated test also rejects NaN. 0x1p63 is 2^63, the bound of `std::int64_t`.
-    if (!(milliseconds > -0x1p63L && milliseconds < 0x1p63L)) {
-        // Runs first, so a date written out of place is reported as `malformed` rather than
-        // `outOfRange`.
-        beforeValue();
-        fail(EncodingError::outOfRange);
-    }
-    integer(static_cast<std::int64_t>(milliseconds));
+    allOrNothing(out_, std::tie(needsComma_, hasKey_), [&] {
+        // The negated test also rejects NaN. 0x1p63 is 2^63, the bound of `std::int64_t`.
+        if (!(milliseconds > -0x1p63L && milliseconds < 0x1p63L)) {
+            // Runs first, so a date written out of place is reported as `malformed` rather than
+            // `outOfRange`.
+            beforeValue();
+            fail(EncodingError::outOfRange);
+        }
+        integer(static_cast<std::int64_t>(milliseconds));
+    });
 }
 
 void Encoder::json(const JSON& value) {
     const std::string& text = value.text();
     if (text.empty()) return null();
-    beforeValue();
-    // The inserted text's own nesting counts on top of the current depth.
-    if (depth_ + jsontext::nesting(text) > jsontext::maximumDepth) fail(EncodingError::tooDeep);
-    if (!value.exists()) fail(EncodingError::malformed);
-    out_ += text;
+    allOrNothing(out_, std::tie(needsComma_, hasKey_), [&] {
+        beforeValue();
+        // The inserted text's own nesting counts on top of the current depth.
+        if (depth_ + jsontext::nesting(text) > jsontext::maximumDepth) fail(EncodingError::tooDeep);
+        if (!value.exists()) fail(EncodingError::malformed);
+        out_ += text;
+    });
 }
 
 JSON Encoder::takeJSON() && {
